A monthly task can run on one day of the month only: a day typed as "5,20" is saved but never comes due. Let a monthly task take several days separated by commas, with a description that reads correctly, so that one task can cover them.

For a monthly task, `armaPrograma` copies `p.diaMes` into the code just as it was typed, so "5,20" becomes "M|5,20" without complaint. The description then reads "el día 5,20 de cada mes", which is wrong for two days. In `ultimaCorrida`, the monthly branch converts the whole of `detalle` with one `toInt`. That conversion fails on "5,20", `ok` is false and the function returns an invalid date, so the task is stored but never due.

The monthly branch already fills `dias`, a `QList<int>`, and the "2 veces al mes" branch puts two days in it: its comment gives days 10 and 25 for a start on day 10. I therefore split `detalle` at the commas and append each day to that list, and the code that picks the latest run probably needs nothing new. "2 veces al mes" is no substitute, because its second day is always fifteen days from the first. A new code letter would also make every reader of the saved text learn another case, whereas the comma list stays inside the detail part and adds no bar to it.

With "5,20", an early enough start and a current date of the 12th, the present lines give no run. The new ones put 5 and 20 in `dias`, so the latest run not in the future should be the 5th of this month. The description becomes "los días 5,20 de cada mes". With plain "5" the split yields a single part, `dias` holds just 5, and the description keeps "el día 5".

I trim each part, so "5, 20" works too. If a part is empty, not a number or below 1, as in "5,x" or "5,", the result is still no run, because running on only some of the requested days would hide the typing mistake. In a short month, "30,31" can land twice on the last day, which should count as one run. A test should pin down a date between the two days, one after both, one before both that falls back to the previous month, a list with a bad part, and both wordings of the description. It still has to be checked that the window's day box accepts a comma and that the list text reads back whole.

@@ -66,8 +66,10 @@
         a.descripcion = al + QStringLiteral("2 veces al mes") + comenzando;
         break;
     case Frecuencia::Mensual:
+        // Several days come split by commas, "5,20"; ultimaCorrida takes them apart again.
         a.codigo = QStringLiteral("M|") + p.diaMes;
-        a.descripcion = al + QStringLiteral("el día ") + p.diaMes + QStringLiteral(" de cada mes") + comenzando;
+        a.descripcion = al + (p.diaMes.contains(QLatin1Char(',')) ? QStringLiteral("los días ") : QStringLiteral("el día ")) +
+                        p.diaMes + QStringLiteral(" de cada mes") + comenzando;
         break;
     case Frecuencia::Anual:
         a.codigo = QStringLiteral("Y|");
@@ -142,8 +144,9 @@
 
 // The runner is started from outside (cron, a systemd timer) as often as the user likes; each run
 // takes, per task, the latest time the schedule asks for that is not in the future. Weekly runs
-// fall on the named day from the start date on; monthly ones on the given day (the month's last day
-// in shorter months); "2 veces al mes" on the start's day and fifteen days from it, each month;
+// fall on the named day from the start date on; monthly ones on the given day, or on each of several
+// split by commas (the month's last day in shorter months); "2 veces al mes" on the start's day and
+// fifteen days from it, each month;
 // "every n" counts n days, weeks, months or years from the start.
 QDateTime ultimaCorrida(const QString& tarea, const QDateTime& ahora)
 {
@@ -180,10 +183,15 @@
     case 'T': {
         QList<int> dias;
         if (codigo.at(0) == QLatin1Char('M')) {
-            bool ok = false;
-            const int d = detalle.toInt(&ok);
-            if (!ok || d < 1) return {};
-            dias << d;
+            // "5,20" asks for two runs a month. One part that is no day voids the whole list, so a
+            // mistyped task does not run on just some of its days.
+            const QStringList pedidos = detalle.split(QLatin1Char(','));
+            for (const QString& pedido : pedidos) {
+                bool ok = false;
+                const int d = pedido.trimmed().toInt(&ok);
+                if (!ok || d < 1) return {};
+                dias << d;
+            }
         } else {
             const int d = inicio.date().day();
             // A start on day 10 gives days 10 and 25; one on day 20 gives 20 and 5.
